The tests of the confirmation dialog check several promises of confirm.h for one kind of question only, or not at all. The close box is tried only on a Yes/No question, and a second question is refused only as Discard/Cancel. Nothing covers a dialog that cannot be made, tokens inside an argument, the cut at 255 characters, or taking a hook away again. Please cover these cases, and also check that no confirmation window is reported once a question has been answered. A regression in any of them could otherwise pass unnoticed.

The header confirm.h makes a number of firm promises about tk_confirm, and I compare them with what the tests pin down. Several are stated for every kind of question but checked for one, and some are not checked at all. The work is therefore to bring the tests up to the documented contract. The toolkit does not change, so every new expectation has to follow from the header or from a check that already holds.

The clearest case is the close box. The header says that Escape and the close box answer -1 in every kind. The present test posts WM_CLOSE to a CONFIRM_YES_NO dialog and expects -1, and it stops there. If the dialog handled WM_CLOSE by pressing whichever button means No or Discard in the three-button kind, the answer there would be 0 and this test would still pass. The same post has to be made for CONFIRM_DISCARD_CANCEL and CONFIRM_DISCARD_CANCEL_SAVE as well.

The refusal of a second question has the same narrowness. The present code asks a CONFIRM_DISCARD_CANCEL question from inside an open Yes/No dialog, expects no error, and afterwards finds -1 in inner. That the first dialog survives is shown only by the later 'Y' giving 1. Nothing checks that tk_confirm_window still names the first dialog, or that its question text is untouched by the "again?" that was refused.

I want one list of the three kinds that the tests can loop over, because the close box, the refusal and the failure case all need it. A constexpr array at namespace scope, every_kind, does this. Lambdas without captures can read it, which matters because the action that asks the second question then captures nothing. Writing the three constants out in each loop would also work, but a fourth kind would then have to be remembered in three places.

For the second question I have two choices. I could open a fresh outer dialog per kind, or ask all three kinds inside a single outer dialog. I prefer the single dialog. It is shorter, and it proves slightly more, since the first refusal must not disturb the state that the second and third refusals depend on. Each pass starts with inner at 99 and expects -1, so a refusal that forgets to write the answer is caught with the kind in the trace.

After those three refusals, the outer dialog must still be the one that tk_confirm_window returns, and gadget 12 must still read "2 files modified.". That text comes from the pattern "%d {FS09}" and the argument 2, which ask passes to tk_confirm. Then 'Y' answers 1 as it does today. The existing checks on the return value, the inner answer and the outer answer all stay; the inner one just moves to where each value is produced.

The helper ask checks that tk_confirm_is_open is false after the answer, but it says nothing about tk_confirm_window. The header promises null when no confirmation is open, and the two functions could disagree if a stale handle were kept. Adding that expectation in ask is the cheapest place, because each question that goes through ask then checks it.

The failure path needs a test of its own. The header says that an error, meaning the dialog could not be made, leaves the answer -1. The simplest way to provoke it is tk_templates_clear, after which TK_CONFIRM_TEMPLATE is in no table and creating a window from it must fail. With answer set to 99 beforehand, a correct tk_confirm returns a non-null error and answer reads -1. I do not pin the error number, because confirm.h does not name one.

A failure must also leave nothing behind. If some "open" flag were set before the window is made and not cleared on error, every later question would be refused with -1, which looks like a user pressing Cancel. So I check tk_confirm_is_open and tk_confirm_window after each failure, then register the "Confirm" template again and ask a Yes/No question that 'Y' answers with 1. The table and its link are static, because the registry keeps pointers to them after the test body returns.

Calling the registry directly means the file should include toolkit/dialogs/templates.h itself. The fixture header already brings it in, so this is not strictly needed to compile. However, the file includes gadgets.h and confirm.h by name for the functions it uses, and I follow the same habit. The comment at the top, which sums up what the file covers, should also mention the new subjects.

For the text of the question, the header says that tokens are expanded before and after formatting and that the result is cut at 255 characters. Reading it through a hook is better than through the dialog here, since the hook receives the question itself and no nested poll is involved. A tk_confirm_hook is a plain function pointer and cannot capture, so the hook stores what it was asked in a static string local to the test, cleared before each case.

Two examples show what is pinned. With the format "%s" and the argument "{FS10}", the first expansion finds no token in the format, formatting yields "{FS10}", and only the second expansion can produce "1 file modified.". If that second step were lost, the hook would see the raw token. With an argument of 255 'x' characters followed by one 'y', the question must be exactly the 255 'x' characters. The argument without the 'y' must arrive whole, which fixes the boundary from both sides.

The last promise concerns the hook itself: tk_set_confirm_hook returns the hook it replaced, and null shows the dialog. The fixture installs null before each test, so setting a hook should return null, and setting null again should return that hook. While the hook is in place a question answers 1 without any help. Afterwards a Yes/No question goes through ask and 'N' gives 0, a value the hook never returns, so the answer can only have come from the dialog.

One risk remains in the failure test. If tk_confirm somehow managed to show a dialog without a registered template, it would wait in its nested poll and the test would hang instead of failing. I accept that, because dialog.h documents error 21 for a key in no table, and the dialog is probably made through tk_create_window. I do not add a check that an owner stays enabled after a failure, since confirm.h does not promise it explicitly.

@@ -1,5 +1,6 @@
 // The confirmation dialog: the buttons and keys of each kind, Escape and the close box, the nested
-// poll, the refusal of a second question, the owner disabled meanwhile and the focus restored.
+// poll, the refusal of a second question, the owner disabled meanwhile and the focus restored, a
+// dialog that cannot be made, the text of the question, and the hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,13 @@
 #include "toolkit/base/report.h"
 #include "toolkit/dialogs/confirm.h"
 #include "toolkit/dialogs/gadgets.h"
+#include "toolkit/dialogs/templates.h"
 #include "toolkit/events/callafter.h"
 
 namespace {
+
+// For what must hold whatever the kind of question.
+constexpr int32_t every_kind[] = {CONFIRM_YES_NO, CONFIRM_DISCARD_CANCEL, CONFIRM_DISCARD_CANCEL_SAVE};
 
 // What the test does while the dialog is up (called from a timed call inside the nested poll).
 std::function<void(os_hwnd dialog)> while_open;
@@ -48,6 +53,7 @@
         // checked in ButtonsAnswerAndOnlyTheKindsButtonsAreThere.
         EXPECT_EQ(tk_confirm(owner, kind, &answer, "%d {FS09}", 2), nullptr);
         EXPECT_FALSE(tk_confirm_is_open());
+        EXPECT_EQ(tk_confirm_window(), nullptr);
         return answer;
     }
     static void key(os_hwnd dialog, int virtual_key, uint32_t character = 0)
@@ -152,22 +158,34 @@
 
 TEST_F(ConfirmTest, TheCloseBoxAnswersMinusOne)
 {
-    // A posted WM_CLOSE stands for the close box and must give -1, like Escape.
-    EXPECT_EQ(ask(CONFIRM_YES_NO, [](os_hwnd dialog) { os_post_message(dialog, WM_CLOSE, 0, 0); }), -1);
+    // A posted WM_CLOSE stands for the close box and must give -1 in every kind, like Escape.
+    for (int32_t kind : every_kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(ask(kind, [](os_hwnd dialog) { os_post_message(dialog, WM_CLOSE, 0, 0); }), -1);
+    }
 }
 
 TEST_F(ConfirmTest, ASecondQuestionWhileOneIsOpenIsRefusedAtOnce)
 {
-    int32_t inner = 99;
     EXPECT_EQ(ask(CONFIRM_YES_NO,
-                  [&](os_hwnd dialog) {
-                      // The nested question returns no error, but writes -1 at once without
-                      // showing a dialog. The outer dialog still takes the 'Y' that follows.
-                      EXPECT_EQ(tk_confirm(nullptr, CONFIRM_DISCARD_CANCEL, &inner, "again?"), nullptr);
+                  [](os_hwnd dialog) {
+                      // A nested question of any kind returns no error, but writes -1 at once
+                      // without showing a dialog.
+                      for (int32_t kind : every_kind) {
+                          SCOPED_TRACE(testing::Message() << "second question of kind " << kind);
+                          int32_t inner = 99;
+                          EXPECT_EQ(tk_confirm(nullptr, kind, &inner, "again?"), nullptr);
+                          EXPECT_EQ(inner, -1);
+                          EXPECT_EQ(tk_confirm_window(), dialog);
+                      }
+                      // The outer dialog keeps its own question and still takes the 'Y' that
+                      // follows.
+                      const char* text = nullptr;
+                      tk_gadget_text(dialog, 12, &text);
+                      EXPECT_STREQ(text, "2 files modified.");
                       key(dialog, 'Y', 'y');
                   }),
               1);
-    EXPECT_EQ(inner, -1);
 }
 
 TEST_F(ConfirmTest, TheOwnerIsDisabledMeanwhileAndTheFocusComesBack)
@@ -217,4 +235,64 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(ConfirmTest, TakingTheHookAwayBringsTheDialogBack)
+{
+    tk_confirm_hook hook = [](int32_t, const char*) -> int32_t { return 1; };
+    EXPECT_EQ(tk_set_confirm_hook(hook), nullptr);
+    int32_t answer = 99;
+    EXPECT_EQ(tk_confirm(nullptr, CONFIRM_YES_NO, &answer, "{FS10}"), nullptr);
+    EXPECT_EQ(answer, 1);
+    // The hook never answers 0, so the 0 can only come from the dialog.
+    EXPECT_EQ(tk_set_confirm_hook(nullptr), hook);
+    EXPECT_EQ(ask(CONFIRM_YES_NO, [](os_hwnd dialog) { key(dialog, 'N', 'n'); }), 0);
+}
+
+TEST_F(ConfirmTest, TheQuestionIsExpandedAfterFormattingAndCutAt255Characters)
+{
+    // A hook cannot capture, so what it was asked goes into a static string.
+    static std::string asked;
+    tk_set_confirm_hook([](int32_t, const char* question) -> int32_t {
+        asked = question;
+        return 1;
+    });
+    const std::string longest(255, 'x');
+    struct Case {
+        const char* format;
+        std::string argument;
+        std::string question;
+    } cases[] = {
+        {"%s", "{FS10}", "1 file modified."},
+        {"%s {FS09}", "12", "12 files modified."},
+        {"%s", longest, longest},
+        {"%s", longest + "y", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " argument " << c.argument);
+        asked.clear();
+        int32_t answer = 99;
+        EXPECT_EQ(tk_confirm(nullptr, CONFIRM_YES_NO, &answer, c.format, c.argument.c_str()), nullptr);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(asked, c.question);
+    }
+}
+
+TEST_F(ConfirmTest, ADialogThatCannotBeMadeAnswersMinusOne)
+{
+    // Without its template the dialog cannot be made.
+    tk_templates_clear();
+    for (int32_t kind : every_kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        int32_t answer = 99;
+        EXPECT_NE(tk_confirm(nullptr, kind, &answer, "%d {FS09}", 2), nullptr);
+        EXPECT_EQ(answer, -1);
+        EXPECT_FALSE(tk_confirm_is_open());
+        EXPECT_EQ(tk_confirm_window(), nullptr);
+    }
+    // The failures leave nothing behind: with the template back, a question is asked as usual.
+    static tk_template_entry table[] = {{TK_CONFIRM_TEMPLATE, 0, nullptr, "Confirm"}, {0, 0, nullptr, nullptr}};
+    static tk_template_link link;
+    ASSERT_EQ(tk_register_templates(table, &link), nullptr);
+    EXPECT_EQ(ask(CONFIRM_YES_NO, [](os_hwnd dialog) { key(dialog, 'Y', 'y'); }), 1);
+}
+
 }  // namespace
